The reference that the speaker tests compare against covers less than the speaker promises. It cannot describe a tone of divisor 0, which must sound as 65 536, nor a run whose pace changes in the pause between two tones. The cases held against it also hand over all their tones before the first sample is rendered, whereas in play a tone becomes known when it starts. Please extend the speaker tests to these three situations at the existing tolerance of 60 dB below the tone, so that a mistake there is caught. The existing checks must all stay.

The strongest check here is the comparison with `ideal`, which works out independently what the speaker must play. It computes an exact average level at pace 1 and a freshly integrated band-limited step at any other pace, and then applies the same cone. Every sample has to stay within `1e-3 * Speaker::LEVEL` of it. What the tests can prove therefore depends on what `ideal` can describe and on how the speaker is driven before the comparison.

The first gap is divisor 0. The speaker's header says that it counts as 65 536, as it does on the timer chip. The reference computes a half-cycle as `p.divisor / 2.0 / Speaker::PIT_HZ * 1e9` in two places, `edges_of` and the `high_time` lambda, and both give 0 for that divisor. At pace 1, `high_time` would then divide by zero and make the expected samples NaN, if `edges_of`, which `ideal` calls first at every pace, ever returned. At another pace the edge loop adds a half-cycle of 0 to `t` and never reaches the end of the tone, so a case with divisor 0 cannot even be written today.

I put the formula into one helper, `half_cycle_ns`, which reads 0 as 65 536, and both places use it. For divisor 0 it gives about 27.46 ms, which is half of an 18.2 Hz cycle. For every other divisor the arithmetic is unchanged: 2711 still gives 2711 / 2.0 / `PIT_HZ` * 1e9. Writing the special case into both places would also work, but then the box reference and the step reference could come to disagree about the same tone.

The new cases with divisor 0 last 400 units, which is 180 ms, so each has several flips after its start. They run at pace 1 and at pace 2 because these exercise different halves of `ideal`. Their tones start at 10 ms rather than at 0 on purpose. The pitch check at the end of the loop applies to single tones that start at 0, and its tolerance is one percent. At 18.2 Hz a 0.6 s window holds only about 22 crossings, so the count alone could miss that tolerance with a perfectly good speaker.

The second gap is the pace. `ideal` takes one `pace` and a count `n`, and places sample `k` at `(k + 1) * slice` counted from zero. The header promises more: `set_pace` holds from the next sample on. For a run that changes pace, the reference has to know how many samples belong to each pace and where the second group begins in emulated time.

I therefore describe a run as a list of stretches, each with a pace and a number of samples. `from` starts at 0 and moves forward by a stretch's samples times its slice. The next stretch thus begins where the last whole sample ended, and not at the moment when the pace was set. `x_prev`, `y`, `level` and `settled` live outside the loop over stretches, so the cone and the edges already passed carry over. A run at one pace is a list of one stretch, where `from` is 0 and the sample positions are the same as now.

A simpler route would be to compute two separate references and join them. That would restart the cone at rest and lose the decay left by the first tone. It would also need the second tone's start to be shifted by hand, and that shift is exactly the thing the test should verify.

Example values make the difference concrete. Take pace 1 up to 80.054321 ms and pace 2 after it. At pace 1 a slice is about 20,833 ns, so 3842 whole samples fit and the last one ends at about 80.0417 ms. The remaining 12.65 µs belong to the first sample at pace 2. A speaker that started that sample at the time of the change would shift the second tone by about 0.3 of the new slice, which is far more than the tolerance allows at an edge. The present `ideal` has no way to express this run, because it accepts a single pace.

I restrict the change of pace to silence, and the comment on `ideal` says so. A band-limited step spans `STEP_TAPS` samples, so a change in the middle of one raises the question of whether the rest of the step follows the old slices or the new ones. The header does not settle that, and a test should not invent an answer. In the new test the first tone ends at 45 ms and the change comes just after 80 ms. Even at pace 3, 64 samples last only 4 ms, so no step is under way at the change.

The four changes of pace are chosen to cross the two methods. 1 to 2 and 2 to 1 go from the box to the steps and back, while 3 to 0.5 and 0.5 to 3 stay with the steps but make the slice shrink or grow a lot. The test also checks the number of samples in each stretch, since `ideal` takes its counts from what was rendered and would otherwise accept a stretch that is too short. `samples_rendered` must agree with the output both before and after the change.

The third gap is the order of calls. The loop gives every tone in `c.tones` to the speaker before it renders, so a speaker that needed to know a tone ahead of its start would still pass. The header says that no sample is made ahead of the emulated clock and that everything a sample depends on has happened by its end. `play_live` tests that promise: it renders up to a tone's start, gives the tone, and goes on in chunks of 7,777,777 ns. Its first target is never before `from_ns`, so a speaker that starts mid-tone is not asked to render backwards.

I keep the existing way of feeding the tones and run the live one beside it against the same `want`, so no present check is lost. The live speaker is also set up with `start_at(c.from_ns, c.pace)` directly, whereas the present one starts at pace 1 and then calls `set_pace`. Both routes should lead to the same sample positions, and so to the same number of samples. Back-to-back tones matter most here, because the second tone is given just when the first one ends.

I compare the live samples with the ideal and not bit for bit with the other run. An edge that falls on a sample boundary may probably be accounted to either neighbouring sample depending on when it is taken, and the rounding could then differ in the last digits. Such a difference is inaudible, whereas a late or missing edge is far above the tolerance. The search for the worst sample moves into `expect_ideal`, which first requires equal lengths and keeps the same limit and message, so each of the comparisons reports the sample at fault in the same way.

All of this rests on the speaker doing what its header states, and I expect the new checks to pass without any change to it. The one thing worth watching is the cost, because each case now renders twice. The reference itself is computed once per case and shared, so the extra work is only the second rendering and comparison.

@@ -110,6 +110,11 @@
   }
 }
 
+// A half-cycle of the timer, in ns; divisor 0 counts as 65 536.
+double half_cycle_ns(std::uint16_t divisor) {
+  return (divisor ? divisor : 65'536) / 2.0 / Speaker::PIT_HZ * 1e9;
+}
+
 struct Played {
   std::uint64_t start_ns;
   std::uint16_t divisor;
@@ -121,7 +126,7 @@
 std::vector<std::pair<double, int>> edges_of(const std::vector<Played>& tones) {
   std::vector<std::pair<double, int>> edges;
   for (const Played& p : tones) {
-    double half = p.divisor / 2.0 / Speaker::PIT_HZ * 1e9;
+    double half = half_cycle_ns(p.divisor);
     double end = double(p.start_ns + p.length_ns);
     int level = 0;
     for (double t = double(p.start_ns); t < end; t += half) {
@@ -169,11 +174,17 @@
 // What the speaker must play, worked out another way, then the same cone. At pace 1: the exact
 // average level over each slice of 1 / RATE s, every tone a square wave that starts high at
 // its own start. At any other pace: each edge as the band-limited step, sample k standing for
-// the moment STEP_TAPS / 2 slices before its end.
-std::vector<float> ideal(const std::vector<Played>& tones, double pace, std::size_t n) {
-  double slice = pace * 1e9 / Speaker::RATE, x_prev = 0, y = 0;
+// the moment STEP_TAPS / 2 slices before its end. Each stretch starts where the last sample of
+// the one before it ends, and the cone goes on through all of them. The pace may change only in
+// silence, once the steps of the edges before have run out.
+struct Stretch {  // samples rendered at one pace
+  double pace;
+  std::size_t samples;
+};
+std::vector<float> ideal(const std::vector<Played>& tones, const std::vector<Stretch>& stretches) {
+  double from = 0, x_prev = 0, y = 0;  // from: where the stretch starts, ns
   auto high_time = [](const Played& p, double t) {  // how long tone p has been high by time t
-    double half = p.divisor / 2.0 / Speaker::PIT_HZ * 1e9;
+    double half = half_cycle_ns(p.divisor);
     t = std::clamp(t - double(p.start_ns), 0.0, double(p.length_ns));
     double periods = std::floor(t / (2 * half));
     return periods * half + std::min(t - periods * 2 * half, half);
@@ -182,26 +193,60 @@
   std::size_t settled = 0;  // edges wholly passed
   double level = 0;
   std::vector<float> out;
-  for (std::size_t k = 0; k < n; ++k) {
-    double x = 0;
-    if (pace == 1) {
-      for (const Played& p : tones) x += high_time(p, (k + 1) * slice) - high_time(p, k * slice);
-      x /= slice;
-    } else {
-      double at = double(k + 1) * slice - Speaker::STEP_TAPS / 2 * slice;
-      for (; settled < edges.size() && edges[settled].first <= at - Speaker::STEP_TAPS / 2 * slice;
-           ++settled)
-        level += edges[settled].second;
-      x = level;
-      for (std::size_t e = settled;
-           e < edges.size() && edges[e].first < at + Speaker::STEP_TAPS / 2 * slice; ++e)
-        x += edges[e].second * reference_step((at - edges[e].first) / slice);
-    }
-    y = x - x_prev + 0.995 * y;
-    x_prev = x;
-    out.push_back(float(2 * Speaker::LEVEL * y));
+  for (const Stretch& s : stretches) {
+    const double slice = s.pace * 1e9 / Speaker::RATE;
+    for (std::size_t k = 0; k < s.samples; ++k) {
+      const double end = from + double(k + 1) * slice;
+      double x = 0;
+      if (s.pace == 1) {
+        for (const Played& p : tones)
+          x += high_time(p, end) - high_time(p, from + double(k) * slice);
+        x /= slice;
+      } else {
+        double at = end - Speaker::STEP_TAPS / 2 * slice;
+        for (; settled < edges.size() &&
+               edges[settled].first <= at - Speaker::STEP_TAPS / 2 * slice;
+             ++settled)
+          level += edges[settled].second;
+        x = level;
+        for (std::size_t e = settled;
+             e < edges.size() && edges[e].first < at + Speaker::STEP_TAPS / 2 * slice; ++e)
+          x += edges[e].second * reference_step((at - edges[e].first) / slice);
+      }
+      y = x - x_prev + 0.995 * y;
+      x_prev = x;
+      out.push_back(float(2 * Speaker::LEVEL * y));
+    }
+    from += double(s.samples) * slice;
   }
   return out;
+}
+
+// Renders from from_ns to until_ns in chunks, each tone given only when the clock reaches its
+// start (or from_ns, if it started earlier), with everything before that rendered already.
+void play_live(Speaker& s, const std::vector<Played>& tones, std::uint64_t from_ns,
+               std::uint64_t until_ns, std::vector<float>& out) {
+  std::uint64_t t = from_ns;
+  auto render_to = [&](std::uint64_t to) {
+    for (; t < to; t = std::min(t + 7'777'777, to)) s.render(t, out);
+    s.render(to, out);
+  };
+  for (const Played& p : tones) {
+    render_to(std::max(p.start_ns, from_ns));
+    s.tone(p.start_ns, p.divisor, p.length_ns);
+  }
+  render_to(until_ns);
+}
+
+// The sample furthest from the ideal must stay 60 dB below the tone.
+void expect_ideal(const std::vector<float>& got, const std::vector<float>& want,
+                  const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  std::size_t worst = 0;
+  for (std::size_t k = 0; k < got.size(); ++k)
+    if (std::abs(got[k] - want[k]) > std::abs(got[worst] - want[worst])) worst = k;
+  EXPECT_LT(std::abs(got[worst] - want[worst]), 1e-3 * Speaker::LEVEL)
+      << what << ": sample " << worst << " is " << got[worst] << ", not " << want[worst];
 }
 
 TEST(Speaker, EveryToneStartsTheWaveAfreshAtAnyPace) {
@@ -227,6 +272,8 @@
        2},
       {"one divisor twice", {{0, 3000, 120 * UNIT}, {120 * UNIT, 3000, 180 * UNIT}}, 1},
       {"a tone after silence", {{10 * MS, 3000, 50 * UNIT}}, 1},
+      {"divisor 0, the lowest tone", {{10 * MS, 0, 400 * UNIT}}, 1},
+      {"divisor 0 at twice the pace", {{10 * MS, 0, 400 * UNIT}}, 2},
       {"a click, then a tone", {{0, 5, 1 * UNIT}, {1 * UNIT, 2711, 100 * UNIT}}, 1},
       {"clicks at twice the pace", {{10 * MS, 5, 1 * UNIT}, {20 * MS, 9, 1 * UNIT}}, 2},
       {"a fresh speaker mid-tone", {{0, 2711, 800 * MS}}, 1, 100 * MS + 12'345},
@@ -236,6 +283,7 @@
     Speaker s;
     if (c.from_ns) s.start_at(c.from_ns, 1);
     s.set_pace(c.pace);  // where the fresh speaker starts holds
+    // Here every tone is known ahead; further down each is given as the clock reaches it.
     for (const Played& p : c.tones) s.tone(p.start_ns, p.divisor, p.length_ns);
     std::vector<float> got;
     for (std::uint64_t t = c.from_ns; t < 1000 * MS; t += 7'777'777) s.render(t, got);
@@ -250,12 +298,14 @@
       std::uint64_t late = c.from_ns > p.start_ns ? c.from_ns - p.start_ns : 0;
       heard.push_back({p.start_ns + late - c.from_ns, p.divisor, p.length_ns - late});
     }
-    auto want = ideal(heard, c.pace, got.size());
-    std::size_t worst = 0;
-    for (std::size_t k = 0; k < got.size(); ++k)
-      if (std::abs(got[k] - want[k]) > std::abs(got[worst] - want[worst])) worst = k;
-    EXPECT_LT(std::abs(got[worst] - want[worst]), 1e-3 * Speaker::LEVEL)
-        << c.what << ": sample " << worst << " is " << got[worst] << ", not " << want[worst];
+    auto want = ideal(heard, {{c.pace, got.size()}});
+    expect_ideal(got, want, c.what);
+    // No sample may need a tone before it starts; this speaker has its pace from the start.
+    Speaker live;
+    live.start_at(c.from_ns, c.pace);
+    std::vector<float> got_live;
+    play_live(live, c.tones, c.from_ns, 1000 * MS, got_live);
+    expect_ideal(got_live, want, std::string(c.what) + ", given live");
     if (c.tones.size() == 1 && c.tones[0].start_ns == 0 &&
         c.from_ns == 0) {  // and at the paced pitch, once the cone settled
       double from = 0.1 / c.pace, to = 0.7 / c.pace;
@@ -263,6 +313,38 @@
       auto at = [](double seconds) { return std::size_t(seconds * Speaker::RATE); };
       EXPECT_NEAR(crossings(got, at(from), at(to)) / 2.0 / (to - from), hz, 0.01 * hz) << c.what;
     }
+  }
+}
+
+TEST(Speaker, ANewPaceHoldsFromTheNextSampleOn) {
+  // The pace changes in the pause between two tones, long after the last edge: the next sample
+  // starts where the last one ended, not where the pace was set, and the cone is not reset.
+  const std::vector<Played> tones = {{0, 2711, 100 * UNIT}, {100 * MS + 12'345, 4000, 200 * UNIT}};
+  constexpr std::uint64_t CHANGE = 80 * MS + 54'321;  // on no sample's end
+  constexpr std::uint64_t END = 300 * MS + 5'000;
+  struct Change {
+    double before, after;
+  } changes[] = {{1, 2}, {2, 1}, {3, 0.5}, {0.5, 3}};
+  for (const Change& c : changes) {
+    const std::string what =
+        "pace " + std::to_string(c.before) + ", then " + std::to_string(c.after);
+    const double slice_before = c.before * 1e9 / Speaker::RATE;
+    const double slice_after = c.after * 1e9 / Speaker::RATE;
+    Speaker s;
+    s.set_pace(c.before);
+    std::vector<float> got;
+    play_live(s, {tones[0]}, 0, CHANGE, got);
+    const std::size_t first = got.size();
+    EXPECT_EQ(s.samples_rendered(), first) << what;
+    ASSERT_NEAR(double(first), double(CHANGE) / slice_before, 1.0) << what;
+
+    s.set_pace(c.after);
+    play_live(s, {tones[1]}, CHANGE, END, got);
+    const std::size_t second = got.size() - first;
+    EXPECT_EQ(s.samples_rendered(), got.size()) << what;
+    ASSERT_NEAR(double(second), (double(END) - double(first) * slice_before) / slice_after, 1.0)
+        << what;
+    expect_ideal(got, ideal(tones, {{c.before, first}, {c.after, second}}), what);
   }
 }
 
